When the pixel check of the long-walk tests fails, it says only that the screen does not show the control as it ends up. Nobody can tell from that whether one strip was left unpainted, the whole control is stale, its client area is empty, or its size changed during the repaint. A failure should say which of these happened and, for stale pixels, how many there are and where they lie in the client area. The check also needs a test of its own, showing that a stray mark on the font list is found and located.

`ShowsItsEndState` takes the control's pixels, forces a full repaint, takes them again and returns one `bool`. The last line folds two questions into that value: whether there were any pixels, and whether the two sets are equal. Whatever goes wrong, the caller gets the same `false`, and `Preview` stores it in `walk.painted` as is.

That is too little for a check about held drawing. If a long walk forgets to repaint a strip at the bottom, the cause is different from a control that is never repainted, and different again from one whose client area changes size when it is painted. The function has both sets of pixels in hand when it decides, so it can say which case it met. Once it has returned, that information is gone, and a rare failure would have to be reproduced under a debugger.

The obstacle is that `Pixels` returns a bare vector. Without the width, an index in it cannot be turned into a position. `Pixels` already calls `GetClientRect`, so I let it return the width and height together with the pixels in a small struct. Asking for the client rectangle again in `ShowsItsEndState` would be shorter, but it would describe the control at a later moment than the one at which the pixels were taken. That is wrong exactly when the size changes between the two readings.

For the result I use `testing::AssertionResult`. It still works as a condition in `EXPECT_TRUE`, so assertions written for the `bool` keep their form, and googletest prints its message next to the failed expectation. Returning a string that is empty on success would also carry the text, but each assertion would then have to compare strings, and the name `ShowsItsEndState` would no longer read as a yes-or-no question.

The failure cases are told apart in a fixed order. An empty first reading fails first, as it does today, now with its own message. Next comes a difference in width or height, which has to be settled before any comparison by index, because the second vector may be shorter than the first. Only then do I go through the pixels, count those that differ and grow a rectangle around them with `UnionRect`. It treats an empty rectangle as contributing nothing, so the starting value can be all zeros. I prefer it to `std::min` and `std::max`, which can collide with the macros of the Windows headers.

Take a client area of 200 by 100 in which a block 10 wide and 5 high, with its corner at (2, 3), is stale. Today the result is `false` and nothing more. With the new code the first differing index is 602, which gives x = 602 % 200 = 2 and y = 602 / 200 = 3. The last is 1411, which gives (11, 7). The message becomes "50 of 20000 pixels are stale, from (2, 3) to (12, 8) in a client area of 200 x 100". The right and bottom edges are exclusive, as usual for a `RECT`, and the comment says so. The calculation assumes that the rows are stored from the top down, which is probably how the bitmap is set up and which the new test confirms.

When both readings agree, the answer stays a success. The one stricter point is the explicit comparison of sizes: two readings of different shape but with the same number of equal pixels would pass today. A repaint should not change the client area, so I do not expect this to affect a healthy run.

`AssertionResult` has no default constructor, so `Preview` can no longer declare an empty `Walk` and fill it in. I return a braced list instead. Its elements are evaluated from left to right, so the end state is still read first, then the screen, and the lines last. That order matters because `BoxLines` moves the selection, so I keep a comment about it. The comment above `Walk` speaks of installed families, which does not describe the struct, so I replace it with one that does.

The check deserves its own test, because a comparison that never finds anything would pass unnoticed. The test opens the main window, confirms that the font list is clean, and inverts a small block of its pixels with `PatBlt` and `DSTINVERT`. Inversion changes a pixel whatever its colour, so the test does not depend on which fonts are installed or on what the list shows. Drawing through `GetDC` also invalidates nothing, so the control has no reason to repaint the block before the first reading.

The test should pin down that the marked list fails, that the message starts with a count of 50, and that it names the corners (2, 3) and (12, 8). A final check should succeed again, since the repaint inside the failing call has removed the mark. I leave the total and the size of the client area out of the expectations, because they depend on the control's layout.

@@ -49,7 +49,12 @@
 }
 
 // The control's pixels as they are on the screen, the caret left out.
-std::vector<COLORREF> Pixels(HWND control) {
+struct Picture {
+    LONG width, height; // of the client area
+    std::vector<COLORREF> pixels; // row by row from the top
+};
+
+Picture Pixels(HWND control) {
     HideCaret(control);
     RECT client;
     GetClientRect(control, &client);
@@ -69,22 +74,45 @@
     DeleteDC(memory);
     ReleaseDC(control, dc);
     ShowCaret(control);
-    return pixels;
-}
-
-// Whether the screen shows the control as it now is: its pixels are those it paints afresh.
-bool ShowsItsEndState(HWND control) {
+    return {client.right, client.bottom, pixels};
+}
+
+// Whether the screen shows the control as it now is: its pixels are those it paints afresh. A failure tells how
+// many are not, and the rectangle they lie in (its right and bottom edges exclusive).
+testing::AssertionResult ShowsItsEndState(HWND control) {
     PumpUntilIdle();
-    std::vector<COLORREF> shown = Pixels(control);
+    Picture shown = Pixels(control);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     PumpUntilIdle();
-    return !shown.empty() && shown == Pixels(control);
-}
-
-// Installed families with Latin names, each once.
+    Picture afresh = Pixels(control);
+    if (shown.pixels.empty())
+        return testing::AssertionFailure() << "the client area is empty";
+    if (shown.width != afresh.width || shown.height != afresh.height)
+        return testing::AssertionFailure() << "painting afresh took the client area from " << shown.width << " x "
+                                           << shown.height << " to " << afresh.width << " x " << afresh.height;
+    std::size_t count = 0;
+    RECT stale = {};
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == afresh.pixels[i])
+            continue;
+        ++count;
+        LONG x = static_cast<LONG>(i) % shown.width;
+        LONG y = static_cast<LONG>(i) / shown.width;
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&stale, &stale, &pixel);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels are stale, from ("
+                                       << stale.left << ", " << stale.top << ") to (" << stale.right << ", "
+                                       << stale.bottom << ") in a client area of " << shown.width << " x "
+                                       << shown.height;
+}
+
+// What a preview leaves, in the order in which it is read.
 struct Walk {
     EndState end;
-    bool painted;
+    testing::AssertionResult painted;
     std::vector<Line> lines;
 };
 
@@ -93,14 +121,29 @@
     ShowInList(families);
     ClickCentre(ControlHandle(按钮_预览));
     HWND box = ControlHandle(超级编辑框1);
-    Walk walk;
-    walk.end = BoxEndState(box);
-    walk.painted = ShowsItsEndState(box);
-    walk.lines = BoxLines(box); // moves the selection: last
-    return walk;
+    // Read from left to right; BoxLines moves the selection: last.
+    return {BoxEndState(box), ShowsItsEndState(box), BoxLines(box)};
 }
 
 } // namespace
+
+// The comparison of pixels itself: a mark that the control did not paint is found, and where it lies.
+TEST(LongWalk, AMarkLeftOnTheScreenIsFoundWhereItLies) {
+    MainWindowSession session;
+    HWND list = ControlHandle(选择列表框_字体);
+    ASSERT_TRUE(ShowsItsEndState(list)) << "before the mark";
+
+    HDC dc = GetDC(list);
+    PatBlt(dc, 2, 3, 10, 5, DSTINVERT);
+    ReleaseDC(list, dc);
+    testing::AssertionResult marked = ShowsItsEndState(list);
+    EXPECT_FALSE(marked);
+    std::string message = marked.message();
+    EXPECT_EQ(0u, message.find("50 of ")) << message;
+    EXPECT_NE(std::string::npos, message.find("from (2, 3) to (12, 8)")) << message;
+
+    EXPECT_TRUE(ShowsItsEndState(list)) << "the mark is painted over";
+}
 
 TEST(LongWalk, APreviewOfHundredsOfLinesEndsAsOneOfAFew) {
     MainWindowSession session;
